The GridRows tests read cells, styles and heights back, but they check neither the rows reported as holding a column's longest texts nor the numbers kept behind rounded cells. Column fitting and totals probably rely on both, so a mistake there would pass unnoticed. Please cover the two. The longest-text rows should match what the cells themselves say after rows are appended, edited, removed and truncated and columns are dropped, including ties and more rows than the store keeps. Numbers behind should stay with their cell through neighbouring edits and row removal, and disappear when that cell is rewritten without one.

The tests check a row store mostly by reading its cells back as text. That covers the stored characters, but GridRows also answers two questions that reading the text back does not check by itself: longestTextRows, which names the rows with the longest texts of a column, and numberBehind, which returns the number a cell was written from when its text shows fewer digits. The tests call neither.

The longest-text answer deserves attention because it is kept incrementally. LongestCells is updated as rows are appended, and a change it cannot follow marks it stale so that the owner rebuilds it. There are therefore two ways to arrive at a list, and the contract says that both give the list one pass over the rows would make. A mistake in either would leave every cell reading correctly.

That contract also suggests the right check. I can do the pass in the test: read the column's cell in each row, keep the rows that have text, sort them stably by length in descending order, and cut the result at LongestCells::kKept, which is 8. The stable sort matters, because rows with equal lengths must stay in row order. The helper longestByReading does exactly this through text and count, so it shares no bookkeeping with the list it judges.

Rows with an empty cell have to be left out of that pass. In LongestCells::offerRow a length is offered only when it is greater than the column's threshold, and the threshold starts at 0, so a zero-length text is never offered. If the helper listed empty cells, it would disagree with the store on any short column, and that would be the test's error.

Writing only literal lists would be the alternative, but then each existing case that writes a cell would need its own list. Comparing with the reading lets expectLongestAsRead run in the existing table tests at the cost of one line each. The dedicated test still keeps literal lists for column 0, so a mistake in the helper cannot quietly agree with a mistake in the store.

Take the existing edit case that starts from the cells a, b and c and writes "x\ty" into column 1. At present the test reads back "a", "x\ty", "c" and an empty fourth cell, and stops there. With the comparison, columns 0, 1 and 2 must each also report row 0, and column 3 must report no rows. The case that empties the middle cell is more telling: column 1 must then stop reporting row 0.

In the test that appends the same line as text and as a built row, both rows hold equal texts. Every column with text must therefore report rows 0 and 1 in that order. The two append overloads are separate entry points, so this is a cheap way to see that both feed the list. At the end of the edit test, after dropColumnsFrom(1), only row 2 has text in column 0, and the dropped columns must report nothing.

The dedicated test needs more rows with text than the store keeps, and it needs a tie at the cut. I use twelve rows whose first-column lengths are 3, 9, 1, 9, 4, 0, 7, 3, 2, 8, 5 and 3. The expected list is 1, 3, 9, 6, 10, 4, 0, 7. Rows 1 and 3 tie at length 9 and stay in row order, and rows 0, 7 and 11 all have length 3, of which only the first two fit. The second column gets 12 minus each length, so its order differs and a mix-up of columns would show.

The steps then run on that one store, and the lists are read after each step. This order is deliberate: reading brings a stale list up to date, so the next change starts from a current one. Row 2 growing from one character to ten puts it first. Emptying it again rewrites a kept row, so the list must return to 1, 3, 9, 6, 10, 4, 0, 7, with row 7 back although the previous step had pushed it out.

Removing row 0 is the case most likely to expose a wrong index, because every later row moves up by one. The expected list becomes 0, 2, 8, 5, 9, 3, 6, 10, where the old row 11 finally enters as row 10. After that, two empty rows must change nothing, a six-character text written into one of them must enter the list, and truncating to six rows must leave 0, 2, 5, 3. An append after the cut, a dropped column and a truncation to no rows finish the sequence.

For the numbers, the point is that the shown text loses digits. A built cell with the text "3.35" and the number 3.3512 must read "3.35" through text and 3.3512 through numberBehind. I read three columns of a row at once, so that a number landing in the wrong cell fails the check as clearly as a missing one.

The same GridRowText then builds a second row after clear(), which empties its list of numbers. That row puts "0.5" in the middle without a number and "0.33" with 0.3333 at the end. If the first row's number survived the clear, it would appear in the middle cell of the second row, where the test expects none.

Edits need both directions. Writing column 0 must leave 3.3512 behind column 1, and writing "12.3" with 12.34 must add a number behind column 2. Writing column 1 as "3.4" without a number must clear the old one, since a stale 3.3512 behind "3.4" would be worse than none. After row 0 is removed, the second row's 0.3333 must be found at row 0. A row that was never written has no numbers until one is set. I use a different text for the rewrite, so the test does not depend on how writing an identical text is treated.

The supporting changes are small. The file needs the standard headers for the sort, the optional and the vector, and I include window/LongestCells.h directly because the helper uses kKept. The opening comment describes what the tests cover, so it should mention both new subjects while keeping its remark about the last test true, which means the new tests go before the style test. The existing checks stay as they are, and the expectations rest on the documented behaviour of the store. I still have to run the tests to confirm them against the implementation.

@@ -3,21 +3,27 @@
  * TAB-joined line or from a GridRowText built cell by cell, then edited with setText, cut with
  * dropColumnsFrom, truncate and remove, and read back one cell at a time with text. A replaced
  * global operator new counts every allocation, so one test can check how many blocks the rows take
- * and which cells move on an edit. The last test checks row styles, heights and the style under
- * the last row as rows are appended and truncated.
+ * and which cells move on an edit. One test follows the numbers kept behind cells. Another compares
+ * the rows reported as a column's longest texts with a plain reading of the cells, step by step as
+ * rows change; the tests that write and edit cells make the same comparison. The last test checks
+ * row styles, heights and the style under the last row as rows are appended and truncated.
  */
 #include <gtest/gtest.h>
 
 #include <QRgb>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "window/GridRowStyle.h"
 #include "window/GridRowText.h"
 #include "window/GridRows.h"
+#include "window/LongestCells.h"
 
 // Counts the allocations made through operator new in this program, so that a test can see how
 // many blocks the row store takes.
@@ -56,6 +62,27 @@
     QStringList cells;
     for (int c = 0; c < columns; ++c) cells << rows.text(row, c).toString();
     return cells;
+}
+
+// The rows longestTextRows should name for a column, found by reading its cells: rows with text
+// only, longest first, rows in order among equal lengths, cut at the number the store keeps.
+std::vector<int> longestByReading(const GridRows& rows, int col) {
+    std::vector<int> found;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (!rows.text(row, col).isEmpty()) found.push_back(row);
+    }
+    std::stable_sort(found.begin(), found.end(), [&](int a, int b) {
+        return rows.text(a, col).size() > rows.text(b, col).size();
+    });
+    if (found.size() > size_t(LongestCells::kKept)) found.resize(size_t(LongestCells::kKept));
+    return found;
+}
+
+// Checks the store's longest-text rows of the first `columns` columns against the cells.
+void expectLongestAsRead(const GridRows& rows, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        EXPECT_EQ(rows.longestTextRows(c), longestByReading(rows, c)) << "longest of column " << c;
+    }
 }
 
 // Every way a row is written: appended as text, appended as a built row, edited, cut short.
@@ -96,6 +123,8 @@
         ASSERT_EQ(rows.count(), 2);
         EXPECT_EQ(cellsOf(rows, 0, 4), c.expected) << "appended as text";
         EXPECT_EQ(cellsOf(rows, 1, 4), c.expected) << "appended as a built row";
+        // Both rows hold the same texts, so a column with text names row 0, then row 1.
+        expectLongestAsRead(rows, 4);
     }
 }
 
@@ -120,6 +149,7 @@
         rows.append("a\tb\tc", 3);
         rows.setText(0, c.col, c.text);
         EXPECT_EQ(cellsOf(rows, 0, int(c.expected.size())), c.expected);
+        expectLongestAsRead(rows, int(c.expected.size()));
     }
 
     GridRows rows;
@@ -135,6 +165,50 @@
     rows.dropColumnsFrom(1);
     EXPECT_EQ(cellsOf(rows, 1, 3), QStringList({"", "", ""}));
     EXPECT_EQ(cellsOf(rows, 2, 3), QStringList({"p", "", ""}));
+    expectLongestAsRead(rows, 3);
+}
+
+// A text that shows fewer digits than its number has keeps that number beside its cell. The number
+// stays with the cell as other cells and rows change, until the cell itself is written again.
+TEST(GridRows, NumbersBehindStayWithTheirCells) {
+    using Numbers = std::vector<std::optional<double>>;
+    const auto numbersOf = [](const GridRows& rows, int row) {
+        Numbers numbers;
+        for (int c = 0; c < 3; ++c) numbers.push_back(rows.numberBehind(row, c));
+        return numbers;
+    };
+
+    GridRows rows;
+    GridRowText line;
+    line.append(u"a").nextCell().append(u"3.35", 3.3512).nextCell().append(u"c");
+    rows.append(line, 3);
+    // The same object builds the next row; the first row's number must not reach it.
+    line.clear();
+    line.append(u"b").nextCell().append(u"0.5").nextCell().append(u"0.33", 0.3333);
+    rows.append(line, 3);
+    EXPECT_EQ(cellsOf(rows, 0, 3), QStringList({"a", "3.35", "c"}));
+    EXPECT_EQ(cellsOf(rows, 1, 3), QStringList({"b", "0.5", "0.33"}));
+    EXPECT_EQ(numbersOf(rows, 0), Numbers({std::nullopt, 3.3512, std::nullopt}));
+    EXPECT_EQ(numbersOf(rows, 1), Numbers({std::nullopt, std::nullopt, 0.3333}));
+
+    rows.setText(0, 0, "longer");
+    EXPECT_EQ(numbersOf(rows, 0), Numbers({std::nullopt, 3.3512, std::nullopt}))
+        << "another cell of the row was written";
+    rows.setText(0, 2, "12.3", 12.34);
+    EXPECT_EQ(numbersOf(rows, 0), Numbers({std::nullopt, 3.3512, 12.34}));
+    rows.setText(0, 1, "3.4");
+    EXPECT_EQ(numbersOf(rows, 0), Numbers({std::nullopt, std::nullopt, 12.34}))
+        << "the cell was written again without a number";
+
+    // The second row moves up to row 0 and brings its number along.
+    rows.remove(0);
+    EXPECT_EQ(rows.text(0, 2), u"0.33");
+    EXPECT_EQ(numbersOf(rows, 0), Numbers({std::nullopt, std::nullopt, 0.3333}));
+
+    rows.appendEmpty(1);
+    EXPECT_EQ(numbersOf(rows, 1), Numbers(3)) << "a row never written";
+    rows.setText(1, 1, "2.7", 2.718);
+    EXPECT_EQ(numbersOf(rows, 1), Numbers({std::nullopt, 2.718, std::nullopt}));
 }
 
 // A loaded row is one allocation: its cells lie one after another in it, one separator apart.
@@ -179,6 +253,56 @@
     rows.remove(1);
     EXPECT_EQ(rows.count(), kRows - 1);
     EXPECT_EQ(rows.text(1, 0).data(), second);
+}
+
+// The rows of a column's longest texts are kept up to date or rebuilt, depending on the change;
+// either way they are the rows that reading the cells gives.
+TEST(GridRows, LongestTextRowsFollowEveryChange) {
+    struct Step {
+        const char* name;
+        void (*change)(GridRows&);
+        std::vector<int> expected;  // the rows of column 0's longest texts after the step
+    };
+    // The steps run one after another on the same store.
+    const QList<Step> steps = {
+        // More rows with text than are kept; of the three texts of length 3 only two fit.
+        {"rows appended",
+         [](GridRows& rows) {
+             for (int length : {3, 9, 1, 9, 4, 0, 7, 3, 2, 8, 5, 3})
+                 rows.append(QString(length, u'x') + kTab + QString(12 - length, u'y'), 2);
+         },
+         {1, 3, 9, 6, 10, 4, 0, 7}},
+        {"a short cell grows",
+         [](GridRows& rows) { rows.setText(2, 0, QString(10, u'x')); },
+         {2, 1, 3, 9, 6, 10, 4, 0}},
+        {"the longest cell is emptied",
+         [](GridRows& rows) { rows.setText(2, 0, ""); },
+         {1, 3, 9, 6, 10, 4, 0, 7}},
+        {"the first row is removed",
+         [](GridRows& rows) { rows.remove(0); },
+         {0, 2, 8, 5, 9, 3, 6, 10}},
+        {"rows without cells",
+         [](GridRows& rows) { rows.appendEmpty(2); },
+         {0, 2, 8, 5, 9, 3, 6, 10}},
+        {"a row without cells is written",
+         [](GridRows& rows) { rows.setText(12, 0, QString(6, u'x')); },
+         {0, 2, 8, 5, 12, 9, 3, 6}},
+        {"the last rows are cut off", [](GridRows& rows) { rows.truncate(6); }, {0, 2, 5, 3}},
+        {"a row appended after the cut",
+         [](GridRows& rows) { rows.append(QString(5, u'x'), 2); },
+         {0, 2, 5, 6, 3}},
+        {"the second column is dropped",
+         [](GridRows& rows) { rows.dropColumnsFrom(1); },
+         {0, 2, 5, 6, 3}},
+        {"no rows left", [](GridRows& rows) { rows.truncate(0); }, {}},
+    };
+    GridRows rows;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(rows);
+        EXPECT_EQ(rows.longestTextRows(0), step.expected);
+        expectLongestAsRead(rows, 2);
+    }
 }
 
 // A row's style, height and the lines under the last row follow the rows as they come and go.
